The tests for paint handlers that change their own window leave some cases unproven. The handler that resizes its window only ever shrinks it, so no paint ever has to fill an uncovered part. I also want proof that an area invalidated during a paint, without being painted at once, waits for the next paint. Where a nested paint's area crosses the outer one's, whichever draws there last should show. Please cover growing at both window sizes, the waiting area, and the crossing areas in both drawing orders. Existing checks must keep their strength.

The opening comment of these tests promises that each paint draws only inside its own update region, and that the window afterwards shows what the paints drew. The handlers it names repaint from inside a paint, resize the window, or hide it. I want to see which parts of that promise the checks really exercise, and add the cases where a paint creates work for another paint.

The clearest gap is in the resize case. The loop runs over sides 100 and 700 and a `hide` flag, and the handler that does not hide calls `SetWindowPos` with `side * 8 / 10` for both dimensions. That makes 80 out of 100 and 560 out of 700. A smaller window has no newly uncovered area, so the remark about pixels "repainted as uncovered" describes something that never occurs in this test.

The growing case can share the existing loop, because everything around the resize is the same. I replace the flag with `newSide`, which takes `side * 8 / 10`, `side + 50` and 0, where 0 means that the window is hidden instead. `hide` becomes a local derived from it, so the handler keeps its branch. The trace prints `side` and `newSide`, which is enough to identify a failing pass. An enum for the three actions would also work, but it would still need a size beside it.

I pick `side + 50` rather than a percentage because it gives the same margin for both windows: 150 and 750. The point 25 pixels past the old edge then lies well inside the new part, at 125 and 725. It also keeps the large window within the default 1024 x 768 display that the GDI header describes, so that the size of the screen does not become part of what is being tested.

The present fill would spoil that check for the large window. The handler fills `TRect(0, 0, 200, 200)`, which covers the point (125, 30) of the window grown to 150, but not (725, 30) of the one grown to 750. The large window would then fail even though its paint was correct. I widen the fill to 2000 by 2000, which covers every size in the loop. For the strip paint this changes nothing that should show, since the update region still limits the drawing, and asking for more than the strip is the point of the test.

After growing, three points have to be red: one in the new right part, one in the new bottom part, and one in the new corner. `PixelAt` reads straight from the image data, so a window that failed to grow would make these reads go out of bounds. I therefore assert first that the client width and height exceed `side + 25`. The existing check of (15, 30) runs on every pass, so it also covers a strip drawn after the window has grown.

The check that (15, 65) stays white remains for the shrinking passes, exactly as strong as it is now. I do not extend it to growing. The window header says what `InvalidateRect` accumulates, but it does not say whether growing invalidates only the new part or more of the client area. With this handler, any repaint of the old part would turn (15, 65) red. The uncovered points must be red in either case, so those are what I pin down.

The second case is a handler that calls `InvalidateRect` during its paint and does not follow it with `UpdateWindow`. The header says that beginning a paint takes the update region and validates the window. Anything invalidated after that should therefore belong to a later paint. If ending a paint cleared the region again, the request would be lost without any visible error, and the window would keep stale pixels.

In this test, strip A is (10, 10, 20, 90) and strip B is (60, 10, 70, 90). The first paint records its `rcPaint`, invalidates B and fills the whole window red. Right after `UpdateWindow`, only A has been painted, `GetUpdateRect` reports B, and (65, 50) is still white. After `Pump`, the recorded rectangles are A and then B, (65, 50) is green, (15, 50) is still red, (40, 50) is still white, and nothing is left to paint. Recording the rectangles catches an extra paint or one that is too large, which the final pixels could hide.

The third case lets the regions of two nested paints cross. With separate regions, a system that removed the inner area from the outer paint's region would look just like a correct one. So I keep A as a vertical strip and make B the horizontal band (0, 40, 100, 50). They meet in the rectangle from (10, 40) to (20, 50), and both paints are entitled to draw there.

What shows at (15, 45) then depends only on the drawing order, so I run both orders. When the outer paint fills after the nested one returns, that pixel is red. When it fills before the nested one starts, it is green. In both passes (15, 20) is red, (65, 45) is green and (65, 20) is white, and the recorded rectangles are A followed by B. The window is whitened before each pass, so that colours from the first pass cannot satisfy the second.

I considered a handler that destroys its own window, which is another way to disturb a paint. Neither the comments nor the window header say what a paint DC should do once its window is gone, so a check there would rest on a guess. Child windows raise a different question, because the header mentions client pixels sharing a top-level window's store. That would mix clipping by visibility into a test about update regions, so I stay with top-level windows.

The remaining changes are small. The opening comment has to mention a handler that leaves a part to be painted later, or it would no longer describe the whole set. `std::vector` now appears directly, so I include its header instead of relying on another one to bring it in. The handler in the crossing test captures locals of its loop pass, so it is cleared at the end of each pass, as the resize test already does.

@@ -1,12 +1,14 @@
 // A paint handler that does more than paint: one that makes the window
-// paint again from inside its own paint, one that resizes its window, one
-// that hides it. Each paint still draws only inside its own update region,
-// and what the window shows afterwards is what the paints drew there.
+// paint again from inside its own paint, one that leaves a part to paint
+// later, one that resizes its window, one that hides it. Each paint still
+// draws only inside its own update region, and what the window shows
+// afterwards is what the paints drew there.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/windows/WinApi.h"
@@ -105,8 +107,9 @@
 // own that goes when the last holder (here the paint) lets go of it.
 TEST_F(PaintInPaint, AWindowResizedOrHiddenMidPaint) {
   for (int side : {100, 700})
-  for (int hide : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "side " << side << " hide " << hide);
+  for (int newSide : {side * 8 / 10, side + 50, 0}) {  // 0: hidden instead
+    const bool hide = newSide == 0;
+    SCOPED_TRACE(testing::Message() << "side " << side << " newSide " << newSide);
     HWND h = Make(TRect(0, 0, side, side));
     Pump();
     Whiten(h);
@@ -117,9 +120,9 @@
       if (once) {
         once = false;
         if (hide) ShowWindow(w, SW_HIDE);
-        else SetWindowPos(w, nullptr, 0, 0, side * 8 / 10, side * 8 / 10, SWP_NOMOVE | SWP_NOZORDER);
+        else SetWindowPos(w, nullptr, 0, 0, newSide, newSide, SWP_NOMOVE | SWP_NOZORDER);
       }
-      Fill(dc, TRect(0, 0, 200, 200), 0x0000FF);  // red
+      Fill(dc, TRect(0, 0, 2000, 2000), 0x0000FF);  // red
       EndPaint(w, &ps);
     };
     TRect a(10, 10, 20, 60);
@@ -132,9 +135,17 @@
     TRect client;
     GetClientRect(h, &client);
     EXPECT_EQ(PixelAt(s, 15, 30), kRed);
-    if (!hide) {
-      // Kept pixels outside the strip stay white unless repainted as uncovered.
+    if (!hide && newSide < side) {
+      // Kept pixels outside the strip stay white: nothing was uncovered.
       EXPECT_EQ(PixelAt(s, 15, 65), kWhite);
+    }
+    if (newSide > side) {
+      // The next paint filled the new right and bottom parts and their corner.
+      ASSERT_GT(client.Width(), side + 25);
+      ASSERT_GT(client.Height(), side + 25);
+      EXPECT_EQ(PixelAt(s, side + 25, 30), kRed);
+      EXPECT_EQ(PixelAt(s, 15, side + 25), kRed);
+      EXPECT_EQ(PixelAt(s, side + 25, side + 25), kRed);
     }
     EXPECT_GT(client.Width(), 0);
     DestroyWindow(h);
@@ -142,4 +153,74 @@
   }
 }
 
+// A paint that invalidates strip B and leaves it at that: it still draws in
+// strip A only, B is still invalid after it, and the message loop then
+// brings one more paint, for B alone.
+TEST_F(PaintInPaint, AStripInvalidatedMidPaintWaitsForTheNextPaint) {
+  HWND h = Make(TRect(0, 0, 100, 100));
+  Pump();
+  Whiten(h);
+  const TRect a(10, 10, 20, 90), b(60, 10, 70, 90);
+  std::vector<TRect> painted;
+  onPaint = [&](HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    painted.push_back(ps.rcPaint);
+    const bool first = painted.size() == 1;
+    if (first) InvalidateRect(w, &b, FALSE_);
+    Fill(dc, TRect(0, 0, 100, 100), first ? 0x0000FF : 0x00FF00);  // red, then green
+    EndPaint(w, &ps);
+  };
+  InvalidateRect(h, &a, FALSE_);
+  UpdateWindow(h);
+  cairo_surface_t* s = GetWindowSurface(h);
+  TRect pending;
+  EXPECT_EQ(painted, std::vector<TRect>{a});
+  EXPECT_TRUE(GetUpdateRect(h, &pending, FALSE_));
+  EXPECT_EQ(pending, b);
+  EXPECT_EQ(PixelAt(s, 65, 50), kWhite);
+  Pump();
+  EXPECT_EQ(painted, (std::vector<TRect>{a, b}));
+  EXPECT_EQ(PixelAt(s, 15, 50), kRed);
+  EXPECT_EQ(PixelAt(s, 65, 50), kGreen);
+  EXPECT_EQ(PixelAt(s, 40, 50), kWhite);
+  EXPECT_FALSE(GetUpdateRect(h, &pending, FALSE_));
+}
+
+// The nested paint's strip crosses the outer one's: both may draw where they
+// cross, and what was drawn there last shows.
+TEST_F(PaintInPaint, WhereNestedPaintsCrossTheLastDrawnShows) {
+  HWND h = Make(TRect(0, 0, 100, 100));
+  Pump();
+  const TRect a(10, 10, 20, 90), b(0, 40, 100, 50);
+  for (bool outerFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "outerFirst " << outerFirst);
+    Whiten(h);
+    std::vector<TRect> painted;
+    onPaint = [&](HWND w) {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(w, &ps);
+      painted.push_back(ps.rcPaint);
+      if (painted.size() > 1) {
+        Fill(dc, TRect(0, 0, 100, 100), 0x00FF00);  // green
+      } else {
+        if (outerFirst) Fill(dc, TRect(0, 0, 100, 100), 0x0000FF);  // red
+        InvalidateRect(w, &b, FALSE_);
+        UpdateWindow(w);
+        if (!outerFirst) Fill(dc, TRect(0, 0, 100, 100), 0x0000FF);  // red
+      }
+      EndPaint(w, &ps);
+    };
+    InvalidateRect(h, &a, FALSE_);
+    UpdateWindow(h);
+    cairo_surface_t* s = GetWindowSurface(h);
+    EXPECT_EQ(painted, (std::vector<TRect>{a, b}));
+    EXPECT_EQ(PixelAt(s, 15, 20), kRed);
+    EXPECT_EQ(PixelAt(s, 15, 45), outerFirst ? kGreen : kRed);
+    EXPECT_EQ(PixelAt(s, 65, 45), kGreen);
+    EXPECT_EQ(PixelAt(s, 65, 20), kWhite);
+    onPaint = nullptr;  // it holds this pass's locals
+  }
+}
+
 }  // namespace
